PluginUnderTest::Process hands the plug-in pointers straight into the caller's vectors, with the const cast away from the input. A plug-in that overwrites its input, or that writes a little before or after its output block, damages the test's own data, and Process still returns true. A golden comparison can then go wrong far from the cause, or miss the fault. Process should return false when either happens, and such writes should no longer reach the caller's samples. Well-behaved blocks must give the same output and result as today, including when one set of buffers serves as both input and output.

Process builds two arrays of channel pointers and points them directly at the caller's vectors. The input vectors are const in the signature, so the loop needs a const_cast to produce the double* that AudioBusBuffers wants. From then on nothing enforces that const. The only verdict Process gives is whether plugin->process returns kResultOk, and that says nothing about where the plug-in wrote.

Two kinds of fault slip through. The first is a write into the input: the caller's test signal changes, and if the same signal later feeds a reference, both sides see the altered samples. The second is a write outside the nFrames samples of an output channel. If the caller's vector is longer than the block, the stray value lands in valid memory and nobody notices. If the vector is exactly one block long, it is undefined behaviour, and any symptom may appear somewhere unrelated.

I want the harness to own the memory it lends. Each channel gets its own buffer holding the block, with 64 guard samples before it and 64 after it, all set to one fixed value. The plug-in receives pointers to the block inside that buffer. After the call, a changed guard means a write outside the block. For the input I keep a second copy of the buffers as they were sent and compare the two, which covers the block and its guards in one step and makes the const_cast unnecessary.

A cheaper alternative is to keep the caller's pointers and compare the input with a saved copy afterwards. That finds changed input, but it cannot find writes beyond the output, because the harness does not own the memory past the caller's vectors and must not even read it. Asking callers to supply padded vectors would push the burden onto every test. Private buffers solve both problems without touching the signature.

The comparison of the input has to be on bits. A test may well feed samples that are not numbers, and a NaN never compares equal to itself, so == would report an untouched block as changed. std::memcmp over the whole buffer avoids that, and it also notices a zero whose sign has flipped. The guards hold an ordinary finite value, -8.7654321e200, so == is fine for them. That value is far outside any audio level, so a plug-in is very unlikely to write it by accident.

The signature also allows the same vectors to be passed as in and out. Today the plug-in then sees identical pointers on both buses, which is legitimate in-place processing, and I want to keep that. When &in equals &out, the input pointers therefore come from the output buffers. The separate input buffers are then never lent out, so their comparison holds trivially and the expected overwrite is not reported as a fault. The guards around the shared buffers are still checked.

The output buffers start with the caller's current samples, not with zeros. If the plug-in refuses a block or leaves some samples alone, the caller finds what was there before, as happens now. The copy back covers exactly nFrames samples per channel and takes place whatever the verdict, so a failing test can still inspect the output. VorlakK52 runs its chain on its own work buffers according to the wrapper's header, so the new buffer addresses should not affect its results, and I expect it to pass both checks.

Take one channel, a block of 256 frames and an output vector of 512 samples, with a plug-in that writes 257 samples. Under the present lines, out[0][256] is overwritten and Process returns true. With guards, the buffer holds 384 samples, the extra write lands on index 320, which is the first guard after the block, and Process returns false while out[0][256] keeps its value. Similarly, if the plug-in changes an input sample from 0.5 to 0.25, the caller's vector holds 0.25 today; afterwards it still holds 0.5 and the call fails.

The guards have a limit: a write more than 64 samples away from the block escapes them. That is acceptable, since off-by-one and rounded-up vector loops are the likely mistakes. The existing golden runs should pin that ordinary blocks still succeed with the same samples. Exercising the failure paths would need a plug-in that misbehaves on purpose, while this class constructs VorlakK52 itself, so I leave that aside. The comment that describes the pointers as aliases of the caller's vectors becomes false and has to be rewritten, and the summary at the top should mention the new reason for a failed block.

@@ -2,14 +2,51 @@
  * Drives one plug-in instance through its VST 3 lifecycle the way a host does. Construction
  * initialises it against a bare host context, and bus layout and parameters can then be set. Start
  * sets up processing and switches it on, and Process feeds one 64-bit block per call with a
- * transport state and optional automation. Destruction undoes these steps in reverse.
+ * transport state and optional automation; it also fails a block in which the plug-in changed its
+ * input or wrote just outside its buffers. Destruction undoes these steps in reverse.
  */
 #include "golden/HostHarness.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace golden {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Samples on either side of a block, and the value they hold: far outside any audio level, so a
+// plug-in does not write it by accident.
+constexpr int kGuardSamples = 64;
+constexpr double kGuardValue = -8.7654321e200;
+
+// One channel's block in memory of the harness's own, between two guards that show stray writes.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<double>& source, int nFrames)
+      : samples(static_cast<size_t>(nFrames + 2 * kGuardSamples), kGuardValue) {
+    std::copy_n(source.begin(), nFrames, Data());
+  }
+
+  double* Data() { return samples.data() + kGuardSamples; }
+  bool GuardsIntact() const {
+    const auto intact = [](double v) { return v == kGuardValue; };
+    return std::all_of(samples.begin(), samples.begin() + kGuardSamples, intact) &&
+           std::all_of(samples.end() - kGuardSamples, samples.end(), intact);
+  }
+  // Block and guards bit for bit, so that a NaN in the test signal equals itself.
+  bool SameBits(const GuardedBlock& other) const {
+    return samples.size() == other.samples.size() &&
+           std::memcmp(samples.data(), other.samples.data(), samples.size() * sizeof(double)) == 0;
+  }
+
+ private:
+  std::vector<double> samples;
+};
+
+}  // namespace
 
 PluginUnderTest::PluginUnderTest() : plugin(new VorlakK52(iplug::InstanceInfo{})) { plugin->initialize(&context); }
 
@@ -48,13 +85,20 @@
 
 bool PluginUnderTest::Process(const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
                               int channels, int nFrames, bool playing, IParameterChanges* changes) {
-  // The pointers alias the caller's vectors, so in and out must each hold at least `channels`
-  // buffers of nFrames samples.
+  // The plug-in works on guarded copies, never on the caller's vectors; in and out must each hold
+  // at least `channels` buffers of nFrames samples.
+  std::vector<GuardedBlock> inBlocks, outBlocks;
+  for (int c = 0; c < channels; ++c) {
+    inBlocks.emplace_back(in[static_cast<size_t>(c)], nFrames);
+    outBlocks.emplace_back(out[static_cast<size_t>(c)], nFrames);
+  }
+  const std::vector<GuardedBlock> sentBlocks = inBlocks;
+  // A caller that passes the same vectors twice asks for in-place processing: both buses then share
+  // the output blocks.
+  const bool inPlace = &in == &out;
   std::vector<double*> inPtrs, outPtrs;
-  for (int c = 0; c < channels; ++c) {
-    inPtrs.push_back(const_cast<double*>(in[static_cast<size_t>(c)].data()));
-    outPtrs.push_back(out[static_cast<size_t>(c)].data());
-  }
+  for (GuardedBlock& block : inPlace ? outBlocks : inBlocks) inPtrs.push_back(block.Data());
+  for (GuardedBlock& block : outBlocks) outPtrs.push_back(block.Data());
   AudioBusBuffers inBus{};
   inBus.numChannels = channels;
   inBus.channelBuffers64 = inPtrs.data();
@@ -78,7 +122,14 @@
   data.outputs = &outBus;
   data.inputParameterChanges = changes;
   data.processContext = &context;
-  return plugin->process(&data) == kResultOk;
+  const bool processed = plugin->process(&data) == kResultOk;
+  // The output is handed back whatever the verdict, so that a failing test can still look at it.
+  bool clean = true;
+  for (size_t c = 0; c < outBlocks.size(); ++c) {
+    clean = clean && inBlocks[c].SameBits(sentBlocks[c]) && outBlocks[c].GuardsIntact();
+    std::copy_n(outBlocks[c].Data(), nFrames, out[c].begin());
+  }
+  return processed && clean;
 }
 
 }  // namespace golden
